The name checks can miss faults in single calls. When the calls run against another user's objects, the last error is not cleared between them, so a refusal that sets no code passes on the one left by the call before. The longest allowed name is tried only by creating an event, not by opening one or creating a mapping. The shared memory exception is checked for one short bad name. Every refusal by a named call should be judged on its own code, all three calls should accept the longest name, and the exception should also be checked for an overlong name and another user's mapping.

The tests compare three calls, `CreateEventA`, `OpenEventA` and `CreateFileMappingA`, through the table `kNamedCalls`. That comparison is worth something only if each call is judged on what it did itself. There are two places where that does not hold: the loop over another user's objects, and the longest-name test, which does not use the table at all.

The loop in `ObjectOfAnotherUserIsRefused` makes a call, expects a null handle and then expects `GetLastError()` to be `ERROR_ACCESS_DENIED`. Nothing resets the last error between the calls. Once `CreateEventA` has correctly left code 5, the checks on `OpenEventA` and `CreateFileMappingA` start with the expected value already in place. The loop over bad names does call `SetLastError(ERROR_SUCCESS)` first, so the precaution is known here but is applied in one loop and not in the other.

Suppose `CreateFileMappingA` returned null for the stranger's mapping but forgot to set an error. Under the present lines `GetLastError()` still yields the 5 from `OpenEventA`, and both checks pass. With the last error cleared just before the call, it yields 0, which differs from 5, and the test fails and names `CreateFileMappingA`. That is the fault the loop is there to find.

I could copy the `SetLastError` line into the second loop, but the null-name branch makes the same pair of checks without a reset too. There the stale value would be `ERROR_INVALID_NAME` from the names before it, which differs from the expected `ERROR_INVALID_PARAMETER`, so it cannot cause a false pass today. It is safe only because of the order of the checks, though. One function, `ExpectRefused`, that clears the error, makes the call and checks both results serves all three places and keeps the rule in one spot.

The function has to read `GetLastError()` directly after the call, before anything else can change it. If a call wrongly succeeds, the present checks drop the handle, and the object probably stays until the process ends. I hand the result to a `THandledObject`, which closes it, and I do that after saving the code, because closing may set an error of its own. For a proper refusal the handle is null and there is nothing to close. The failure text also streams a null `name`, which GoogleTest prints as a null pointer instead of dereferencing it.

The length limit has a similar gap. All three calls are shown to refuse 251 characters, but 250 characters are only tried with `MakeEvent`. If the mapping call stopped at 200, it would still refuse 251 with `ERROR_INVALID_NAME`, and the present longest-name test would still pass, because it never creates a mapping. Under the new loop the mapping call gets exactly 250 characters, returns null, and the check fails with its name.

Running the table over a long name needs some care, since `OpenEventA` can only succeed if the event exists. I therefore create the event first and hold it for the whole loop. `CreateEventA` in the table then opens that existing event, which its documented behaviour allows, while the creation itself is covered by the held handle. The mapping gets its own long name, because an event and a mapping probably share one set of names. Both names go through `Track`, so the fixture checks that neither is left behind, and all the handles are locals that close before that check runs.

The number 250 appears in the test, and 251 stands beside a comment that explains how the two relate. I give the limit a name, `kLongestName`, and write the refused length as `kLongestName + 1`, so the two cannot drift apart. The present fill uses `250 - name.size()`, which wraps round if `UniqueName` ever returns more than 250 characters, as its comment warns. `resize` reaches the same length without that subtraction, so the warning is no longer needed.

Choosing between the mapping's name and the event's still works by comparing `call` with `MakeRecordMapping`. I considered a separate field in the table for this, but it would touch every row to replace a comparison that already works. Two tests now rely on it, so the comment on `MakeRecordMapping` should speak of the tests in general and not of one of them.

For `TSharedMem`, the documented message is the fixed text, the name and the last error. The present test pins it for `a/b` alone. An overlong name is a useful second case because the message has to carry all 251 characters followed by 123, so a truncated text would show. Another user's mapping is a useful third, because there the code must be 5, which shows that the exception passes on the code of the actual failure. I leave out a region with an empty name, since how the constructor passes an empty string on would have to be checked first.

The region check on another user's mapping belongs in the test that already starts the stranger, so it needs no second helper process and stays behind the same skip for users other than root. It asks for 12 bytes, the size the stranger's mapping has, so size cannot be the reason for the refusal. It also comes before the final question to the stranger, whose event must still time out. That last check stays as it is and still shows that the refused calls did not signal the event.

@@ -1,14 +1,16 @@
 /*
  * Checks which names the calls for named objects accept and which error a refused one leaves. One
  * table runs the same names through creating an event, opening an event and creating a mapping, so
- * the three must agree on bad names and on another user's objects; they part only over a null
- * name. The rest follows a refusal up into the exception of TSharedMem and tries the longest name
- * allowed.
+ * the three must agree on bad names, on the longest name and on another user's objects; they part
+ * only over a null name. The rest follows refusals up into the exception of TSharedMem.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ChildProcess.h"
 #include "Exception.h"
@@ -31,22 +33,39 @@
   HANDLE (*call)(const char* name);
   bool unnamedIsOwnObject;  // without a name: an object of this process alone
 };
-// A named function, not a lambda, because ObjectOfAnotherUserIsRefused compares `call` with it to
-// pick the mapping's name over the event's.
+// A named function, not a lambda, because the tests compare `call` with it to pick the mapping's
+// name over the event's.
 HANDLE MakeRecordMapping(const char* name) { return MakeMapping(name); }
 constexpr NamedCall kNamedCalls[] = {{"CreateEventA", MakeEvent, true},
                                      {"OpenEventA", OpenNamedEvent, false},
                                      {"CreateFileMappingA", MakeRecordMapping, false}};
 
+constexpr std::size_t kLongestName = 250;  // the most characters a name may have
+
+// Expects the call to refuse the name with `error`. The last error is cleared first, so a code
+// that an earlier call left cannot pass for this one's.
+void ExpectRefused(const NamedCall& named, const char* name, DWORD error) {
+  SetLastError(ERROR_SUCCESS);
+  const HANDLE handle = named.call(name);
+  const DWORD lastError = GetLastError();
+  const THandledObject unexpected(handle);  // closes what a call gave by mistake
+  EXPECT_FALSE(unexpected.IsValid()) << named.what << " '" << name << "'";
+  EXPECT_EQ(lastError, error) << named.what << " '" << name << "'";
+}
+
+// The same for a region: the exception must tell the whole name and the code.
+void ExpectRegionRefused(const std::string& name, DWORD error) {
+  EXPECT_THAT([&name] { TSharedMem region(name, 12); },
+              ThrowsMessage<Exception>(
+                  WithErrorCode("Error creating shared memory " + name, error)));
+}
+
 TEST_F(ObjectNamesTest, NamesThatLeaveTheNamespaceAreRefused) {
-  // One character more than the 250 that LongestNameIsAccepted shows to be allowed.
-  const std::string tooLong(251, 'n');
+  const std::string tooLong(kLongestName + 1, 'n');
   const std::string escaping = "../" + UniqueName("escape");
   for (const NamedCall& named : kNamedCalls) {
     for (const std::string& name : {std::string(), std::string("a/b"), escaping, tooLong}) {
-      SetLastError(ERROR_SUCCESS);
-      EXPECT_EQ(named.call(name.c_str()), nullptr) << named.what << " '" << name << "'";
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << named.what << " '" << name << "'";
+      ExpectRefused(named, name.c_str(), ERROR_INVALID_NAME);
     }
     // A null pointer means no name rather than a bad one: it gives an unnamed event, or
     // ERROR_INVALID_PARAMETER from the two calls that need a name.
@@ -54,26 +73,31 @@
       THandledObject own(named.call(nullptr));
       EXPECT_TRUE(own.IsValid()) << named.what;
     } else {
-      EXPECT_EQ(named.call(nullptr), nullptr) << named.what;
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << named.what;
+      ExpectRefused(named, nullptr, ERROR_INVALID_PARAMETER);
     }
   }
 }
 
 TEST_F(ObjectNamesTest, RegionUnderARefusedNameRaisesItsError) {
-  EXPECT_THAT([] { TSharedMem region("a/b", 12); },
-              ThrowsMessage<Exception>(
-                  WithErrorCode("Error creating shared memory a/b", ERROR_INVALID_NAME)));
+  ExpectRegionRefused("a/b", ERROR_INVALID_NAME);
+  ExpectRegionRefused(std::string(kLongestName + 1, 'n'), ERROR_INVALID_NAME);
 }
 
 TEST_F(ObjectNamesTest, LongestNameIsAccepted) {
-  std::string name = UniqueName("long");
-  // Fills the name up to exactly 250 characters. UniqueName must not return more than that, or the
-  // unsigned subtraction wraps round.
-  name.append(250 - name.size(), 'n');
-  Track(name);
-  THandledObject event(MakeEvent(name.c_str()));
-  EXPECT_NE(event.Handle(), nullptr);
+  std::string event = UniqueName("event");
+  std::string mapping = UniqueName("mapping");
+  for (std::string* name : {&event, &mapping}) {
+    name->resize(kLongestName, 'n');
+    Track(*name);
+  }
+  // Held throughout, so that OpenEventA has an event to open.
+  const THandledObject held(MakeEvent(event.c_str()));
+  ASSERT_TRUE(held.IsValid());
+  for (const NamedCall& named : kNamedCalls) {
+    const std::string& longest = named.call == MakeRecordMapping ? mapping : event;
+    const THandledObject object(named.call(longest.c_str()));
+    EXPECT_TRUE(object.IsValid()) << named.what;
+  }
 }
 
 TEST_F(ObjectNamesTest, ObjectOfAnotherUserIsRefused) {
@@ -87,9 +111,9 @@
 
   for (const NamedCall& named : kNamedCalls) {
     const std::string& name = named.call == MakeRecordMapping ? mapping : event;
-    EXPECT_EQ(named.call(name.c_str()), nullptr) << named.what;
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << named.what;
+    ExpectRefused(named, name.c_str(), ERROR_ACCESS_DENIED);
   }
+  ExpectRegionRefused(mapping, ERROR_ACCESS_DENIED);
   // The stranger's event still works for its owner and was not signalled by the refused calls.
   EXPECT_EQ(stranger.Ask("wait " + event + " 0"), "timeout");
 }
